PROBLABELS and PROBAXIS each work out the pixel layout of the probability axis for themselves: the character size, the world height of a pixel and the place of the first label row. PROBAXIS also writes the spacing between rows as LABEL_PITCH in one place and as a bare character size plus 2 in others. If one copy changes without the other, the X caption can run into the labels, or a second row can be allowed where it does not fit. State each of these rules once and have both functions use it. The drawn plot and the labels PROBLABELS returns must stay the same.

Two functions share the layout under the probability plot's frame. PROBLABELS gives each label its row and its pixel box. PROBAXIS decides how many rows there may be and moves the X caption below the lowest one. They have to agree on the geometry, yet each derives it again from the GraphicsState. Both compute cs as the character size held to at least 1, both compute world_per_pixel from the window and viewport ranges, and both contain the offset of 0.03 times the value range that places the first row. LABEL_PITCH holds a third copy of the character size rule.

The spacing is the least obvious duplicate. LABEL_PITCH is the character size plus 2. PROBAXIS subtracts LABEL_PITCH, then cs, then 2 from first_row to find where the caption would go under two rows. Later it subtracts cs and 2 from lowest to find where the caption must go. Both are whole pitches written out by hand: the caption sits where the next label row would. Anyone who changes the 2 in LABEL_PITCH today moves the second row but not the caption's distance from it, and nothing in the code warns about that.

I put the rules next to LABEL_PITCH as small functions on the GraphicsState: the character size in pixels, the bottom pixel row of a line of text, the world height of a pixel row, and the world y of a given label row. LABEL_PITCH then builds on the character size. In PROBAXIS the two caption sums become first_row minus two pitches and lowest minus one pitch. The comments should say that the caption follows the same spacing as the rows, because that is the fact the present arithmetic hides.

An alternative is to have PROBAXIS fill a layout struct and hand it to PROBLABELS. That would change the signature of PROBLABELS, which is declared in a header and which a test calls directly with the graphics state, the two limits and a row count. Passing the extra values as parameters has the same drawback. Functions that read the GraphicsState keep the signatures as they are, and the repeated work is a few additions and a division per label, which does not matter for an axis with so few labels.

An example with a character size of 8 shows that the row decision is unchanged. With first_row at 60 and caption_top at 50, the present code takes the smaller of 50 and 60 - 10 - 8 - 2, which is 40. The caption's bottom row is then 40 - 8 + 1 = 33, so two rows are allowed. The new code takes the smaller of 50 and 60 - 2 * 10, again 40, and gets the same 33. At the boundary, first_row at 29 gives 9 and a bottom row of 2, which still allows two rows, while 28 gives a bottom row of 1 and falls back to one row, in both forms.

The final caption shift works out the same way. If the lowest label row has its top at pixel row 50, the present limit is 50 - 8 - 2 = 40, and the new one is 50 minus a pitch of 10, also 40. A caption_top of 50 therefore still moves down by 10 pixels, converted with the same world height per pixel.

The floating-point side needs some care. The row position keeps the present order of operations: the first row's y, then minus the row's pixel offset times the world height of a pixel. For row 0 the subtracted term is zero, so PROBAXIS gets the same y for first_row that it computes now. A viewport without height still gives a factor of 0 instead of a division by zero, and a character size below 1 still counts as 1, which makes the pitch 3.

In PROBLABELS the local sy goes away, since the row position was its purpose, while cs stays because the gap between labels depends on it. A test worth having would check that labels on row 1 have their py1 about one pitch below those on row 0, allowing for rounding to whole pixels, and that py2 is py1 minus the character size plus 1. The row choice is best pinned down at the 29 and 28 boundary, where an error of one pixel would show.

@@ -44,8 +44,26 @@
     return std::string(fortio::trim(s));
 }
 
-// From one row of probability axis labels to the next, in pixels.
-int LABEL_PITCH(const GraphicsState& g) { return std::max(1, int(g.colour.char_size)) + 2; }
+// The pixels one character of the axis texts takes, across and up alike; at least 1.
+int char_pixels(const GraphicsState& g) { return std::max(1, int(g.colour.char_size)); }
+
+// The bottom pixel row of a line of text whose top pixel row is top.
+int text_bottom(const GraphicsState& g, int top) { return top - char_pixels(g) + 1; }
+
+// The world height of one pixel row; 0 when the viewport has no height.
+float world_per_pixel(const GraphicsState& g) {
+    return g.viewport.yrange > 0 ? g.window.yrange / g.viewport.yrange : 0.0f;
+}
+
+// From the top of one row of probability axis labels to the top of the next, or to the top of
+// an X caption right below the last row, in pixels.
+int LABEL_PITCH(const GraphicsState& g) { return char_pixels(g) + 2; }
+
+// The world y of the top of a row of probability axis labels; row 0 is next to the frame.
+float label_row_y(const GraphicsState& g, float ylo, float yhi, int row) {
+    const float first = ylo - 0.03f * (yhi - ylo);
+    return first - float(row * LABEL_PITCH(g)) * world_per_pixel(g);
+}
 
 } // namespace
 
@@ -135,11 +153,8 @@
 }
 
 std::vector<AxisLabel> PROBLABELS(const GraphicsState& g, float ylo, float yhi, int rows) {
-    const float sy = yhi - ylo;
-    const int cs = std::max(1, int(g.colour.char_size));
+    const int cs = char_pixels(g);
     const int gap = std::max(2, cs / 2); // the least free space between two labels of a row
-    const float world_per_pixel =
-        g.viewport.yrange > 0 ? g.window.yrange / g.viewport.yrange : 0.0f;
     rows = std::max(1, rows);
     // The labelled entries of the table (every other one), the middle and the ends placed
     // first so that crowding moves or drops the labels in between rather than those.
@@ -165,9 +180,9 @@
         }
         if (row == rows) continue;
         l.row = row;
-        l.y = ylo - 0.03f * sy - float(row * LABEL_PITCH(g)) * world_per_pixel;
+        l.y = label_row_y(g, ylo, yhi, row);
         GWTOVY(g, l.y, l.py1);
-        l.py2 = l.py1 - cs + 1;
+        l.py2 = text_bottom(g, l.py1);
         labels.push_back(l);
     }
     std::sort(labels.begin(), labels.end(),
@@ -184,18 +199,15 @@
                          : u.dev.adapter_class == kClassHercules ? 0.6444445f
                                                                  : 0.7291667f;
     const float mid = xlo + sx / 2, span = sy * aspect;
-    const int cs = std::max(1, int(g.colour.char_size));
-    const float world_per_pixel =
-        g.viewport.yrange > 0 ? g.window.yrange / g.viewport.yrange : 0.0f;
 
     // The X caption's place, and whether a second row of labels fits above it with the
     // caption still on the screen (pixel row 1 up, inside the border).
     float caption = ylo - span * (cga ? 0.235f : 0.175f);
     int caption_top, first_row;
     GWTOVY(g, caption, caption_top);
-    GWTOVY(g, ylo - 0.03f * sy, first_row);
-    const int lowered = std::min(caption_top, first_row - LABEL_PITCH(g) - cs - 2);
-    const int rows = lowered - cs + 1 >= 2 ? 2 : 1;
+    GWTOVY(g, label_row_y(g, ylo, yhi, 0), first_row);
+    const int lowered = std::min(caption_top, first_row - 2 * LABEL_PITCH(g));
+    const int rows = text_bottom(g, lowered) >= 2 ? 2 : 1;
 
     DRAWRECT(g, xlo, xhi, ylo, yhi);
     GTXJUST(g, 6);
@@ -207,9 +219,9 @@
         text_at(g, l.x, l.y, l.text);
         lowest = std::min(lowest, l.py1);
     }
-    // The caption hangs below the lowest row of labels, a few pixels clear of it.
-    const int clear = lowest - cs - 2;
-    if (caption_top > clear) caption -= float(caption_top - clear) * world_per_pixel;
+    // The caption hangs below the lowest row of labels, no nearer than another row would.
+    const int clear = lowest - LABEL_PITCH(g);
+    if (caption_top > clear) caption -= float(caption_top - clear) * world_per_pixel(g);
 
     fortio::FixedText<8> format;
     FMTLABEL(ytick, format, 9);
